The Decimation and Relaxation tasks of the sampling phase end without telling the user what they achieved. A decimation that keeps most of its vertices looks the same as one that clears them. Their end reports should state how many of the removable vertices the decimation removed and, when edge lengths are adapted, how much that adaptation changed, so that a run can be judged from its progress output.

Both tasks already own a ProgressLogger, but neither gives it a result. In decimate, the progress counts its single step after decimate_background_brep returns, so its end report says only that the step is done. In relax, the phase object is const and only marks the start and the end. relax_model returns a ModelRelaxationStatistics, and the present call discards it. The information therefore exists or is cheap to obtain, and it is lost at these two points.

ProgressLogger::set_result fits this need, because it adds a text for people to the end line and also passes it to an installed progress observer. Another Logger::debug line would be weaker: it is dropped at the default info threshold and is not tied to the task it describes. Returning the counts in SampledModel would widen a structure meant for the combining phase, only to serve a display.

For the decimation, I count decimation_operator.candidates() before and after the call. The operator offers the non-macro vertices that an active element still holds, as the model stands at that moment, so the difference is the number of vertices that the decimation took out of use. Comparing nb_unique_vertices() would not work, because a collapsed vertex stays bound to isolated mesh vertices until the clean. The decimation only collapses edges, so the second count should not exceed the first and the unsigned subtraction is safe. The price is two extra scans of the model, which should be small beside the decimation itself. With 1200 candidates before and 150 after, the result is empty today and becomes "1050 of the 1200 non-macro vertices removed". With no candidates it reads "0 of the 0 non-macro vertices removed", which is still correct.

For the relaxation, the text comes from the statistics of relax_model alone. relax_blocks and relax_surfaces run afterwards in the same task, so the wording has to say that the counts belong to adapting the edge lengths. Statistics of 12 splits, 40 collapses, 85 flips and 300 moves give "12 splits, 40 collapses, 85 flips and 300 moves to adapt the edge lengths". I write moves rather than moved vertices, because relax_model works in passes and may move one vertex several times. Without a reference, relax_model does not run and the result stays empty, as it is now. If between_steps throws from a pass, the exception leaves before any result is set, so the end report claims nothing about unfinished work. The phase object has to lose its const, since set_result modifies it.

The order of the operations on the model stays as it is, and the new calls to candidates() are const. A test can install an observer with ProgressLogger::set_observer and read the end reports. It should check that the Decimation result is present, and that the Relaxation result is present with adapt_edge_lengths and empty without it. The observer should copy the text, because the report holds string views.

@@ -6,6 +6,7 @@
  */
 #include "brep/sampling/sampling_phase.h"
 
+#include "absl/strings/str_cat.h"
 #include "brep/sampling/block_sampling.h"
 #include "brep/sampling/corner_line_sampling.h"
 #include "brep/sampling/hybrid_sampling_data.h"
@@ -27,15 +28,29 @@
               const Snapshots& snapshots) {
     // The progress has a single step, counted once the decimation returns.
     ProgressLogger progress{0, "Decimation", 1};
+    // The operator offers the vertices still in use, so the candidates that are gone afterwards
+    // are the removed ones. The unique vertices themselves are only deleted by the final clean.
+    const auto nb_candidates = decimation_operator.candidates().size();
     decimate_background_brep(modifier, decimation_operator);
     progress.increment();
+    const auto nb_kept = decimation_operator.candidates().size();
+    progress.set_result(absl::StrCat(nb_candidates - nb_kept, " of the ", nb_candidates,
+                                     " non-macro vertices removed"));
     Logger::debug("\"End decimate\"", " = ", "End decimate");
     save_snapshot(data.model().clone_brep(), "decim.vx_brep", snapshots);
 }
 
+// What relax_model changed, for the end report of the relaxation. A vertex or an edge changed in
+// several passes counts each time.
+std::string adaptation_result(const ModelRelaxationStatistics& statistics) {
+    return absl::StrCat(statistics.nb_splits, " splits, ", statistics.nb_collapses,
+                        " collapses, ", statistics.nb_flips, " flips and ",
+                        statistics.nb_moves, " moves to adapt the edge lengths");
+}
+
 void relax(HybridSamplingData<BRep>& data, const SamplingPhaseOptions& options,
            const ReferenceGeometry* reference) {
-    const ProgressLogger phase{0, "Relaxation"};
+    ProgressLogger phase{0, "Relaxation"};
     // The out side of the mapping holds the sampled-model indices of the vertices standing for
     // element vertices, gathered in recording order. They are locked before every relaxer runs.
     if (options.keep_element_vertices || reference != nullptr) {
@@ -51,8 +66,10 @@
     if (reference != nullptr) {
         ModelRelaxerOptions relaxer;
         relaxer.after_pass = options.between_steps;
-        relax_model(data.model().brep(), data.modifier(), data.metric(), *reference,
-                    relaxer);
+        const auto statistics = relax_model(data.model().brep(), data.modifier(),
+                                            data.metric(), *reference, relaxer);
+        // The block and surface relaxers below are not part of these counts.
+        phase.set_result(adaptation_result(statistics));
     }
     relax_blocks(data.model().brep(), data.modifier());
     relax_surfaces(data.model().brep(), data.modifier(),
